A view's exclusive-touch setting has no effect when a window begins a touch, so two buttons can be pressed together even if one asks for exclusivity. An exclusive view should not share its window's touches with another view: whichever touch comes second should reach no view or recogniser until it ends.

beginTouch brings the layout up to date, takes whatever hitTest returns for the location and builds the UITouch on that view. It never asks whether another touch is already down in the window, nor reads isExclusiveTouch on either view. UIView offers setExclusiveTouch, but here the setting changes nothing, so a second finger on a neighbouring button is accepted like the first.

The window is the right place for the rule, because m_tracking already records which view each unfinished touch belongs to. I compare the new hit with those views, and if they conflict I set hit to null before the UITouch is made. The rest of beginTouch probably already copes with a null hit, since hitTest may return one, so the caller still gets a touch it can move and end. Returning a null touch instead would be worse: callers such as the desktop input pass the result of beginTouch to later calls. Putting the check in hitTest would also be wrong, because that function answers a geometric question and knows nothing of touches in progress.

The rule works in both directions: an exclusive holder keeps touches from other views, and an exclusive view refuses a touch while another view holds one. A second finger on the same view is still accepted, so a pinch within one exclusive view is not blocked by this check. Tracked touches without a view are skipped, so a refused touch cannot block later ones. Only the hit view's own setting counts, not that of its ancestors, and only touches in this window are considered. Views that leave the setting at its default of false behave as before among themselves.

Suppose A is exclusive and covers (10, 10), while B is a plain view covering (200, 10). With a touch held on A, beginTouch at (200, 10) returns a touch whose view() is B today; with the check, view() is null. Two touches at (10, 10) and (12, 10) both report A either way. A test should pin down both orders of A and B, the case of two fingers on A, and that B accepts a new touch once A's has ended.

@@ -17,6 +17,12 @@
 #include "Platform/UI/UITouch.h"
 #include "Platform/UI/UIViewController.h"
 
+// Whether a view that already holds a touch keeps a new touch from the view it hit. Either of the
+// two may be the exclusive one; a further finger on the same view is always let in.
+static bool keepsTouchFrom(const UIView& holder, const UIView& hit) {
+    return &holder != &hit && (holder.isExclusiveTouch() || hit.isExclusiveTouch());
+}
+
 // Calls the base class directly, because the window's own setHidden needs shared_from_this, which
 // does not work during construction.
 UIWindow::UIWindow() {
@@ -100,6 +106,17 @@
     // Brings frames up to date first, so that the hit test finds views where they now belong.
     layoutIfNeeded();
     auto hit = hitTest(location);
+    // An exclusive view does not share the window's touches with another view. A touch that would
+    // break this counts as one that hit nothing, and stays so until it ends.
+    if (hit) {
+        for (const auto& entry : m_tracking) {
+            const auto& holder = entry.second.view;
+            if (holder && keepsTouchFrom(*holder, *hit)) {
+                hit = nullptr;
+                break;
+            }
+        }
+    }
     double now = RunLoop::main().now();
     auto touch = std::make_shared<UITouch>(self, hit, location, tapCount, now);
     Tracking tracking;
